When a stop arrives while `place` is still reading the card for a new album, the album can be left half decided. Its folder may already count as settled and its items' paths as rewritten, while the copies on the card are not all claimed yet. The next track of the album then reuses that answer, and the folder move and notices that belonged to the interrupted call are lost. An interrupted `place` should leave the album undecided and its items' paths as planned, so that a later call decides the album in full. Uninterrupted runs must give the same results as today.

The contract of `place` is that it throws `Cancelled` once a stop is requested while the card is read, and that nothing is decided then. The present code keeps that promise for one step only. In `realFolder`, the call to `folders_.find(album)` sits in a try block whose handler erases the entry in `answers_` and rethrows. The steps after it that can also read card files have no such protection.

The cause is the order in which `realFolder` works. It starts with `answers_.try_emplace`, so an entry exists before anything is known, and then fills that entry through a reference. In the album layout it sets `answer.folder`, rewrites `items_[other].relativePath` for every member, and only then calls `claimCopies` and `tellStrays`. Both probably read tags and identities of files that have not been read yet, and such a read is where `Cancelled` comes from.

The shared layouts have the same flaw in a shorter form. There `answer.folder` is set from the located path and `claimShared` runs afterwards, with no handler around it. If it throws, the entry stays in `answers_` with a folder in it, and the next item of the album takes the `!fresh` path and gets that folder back as though the claims were complete.

A concrete case shows the damage. Two items are planned as "MUSIC/A/Road/01 X.mp3" and "MUSIC/A/Road/02 Y.mp3", and the search answers "MUSIC/A/Road 2". Under the present code both paths become "MUSIC/A/Road 2/01 X.mp3" and "MUSIC/A/Road 2/02 Y.mp3" before `claimCopies` runs. If the stop fires inside `claimCopies`, `place(0)` throws, but the paths and the answer stay. A call of `place(1)` then finds the known answer and goes on with whatever claims happened to be made.

With the new code, the same stop leaves both paths at "MUSIC/A/Road/…", no answer for the album, and no claims by its two items. `place(1)` searches the album again. As the stop is still requested, it most likely throws `Cancelled` again at the unread file, which is the right outcome: it no longer returns a place built on half the claims.

The loss of the folder move matters more than the paths do. An album's move and its notices are handed out only with the first place of the album, and the run announces the move from there. The `Place` that carries them is a local variable of `place`, so a throw discards it. If the answer survives, no later call ever mentions the move, although the tracks are sent to a folder that the caller was supposed to create by moving the old one.

This also means that protecting `realFolder` alone is not enough. After it returns, `place` still has to check what stands at the track's name, and that can probably read a file as well. A throw at that point loses the same `Place`, while `realFolder` has finished and recorded everything. So the scope that must succeed or fail as a whole is the entire `place` call that decides the album, and I put the undo there.

I considered wrapping the body of `place` in a try block with a rethrowing handler, as `realFolder` does around the search. It would work, but it would push the whole body one level deeper for the sake of a few lines. A small scope guard, `OnThrow`, does the same without touching the flow. It compares `std::uncaught_exceptions()` in its destructor with the count at its construction, so none of the return statements has to dismiss it, and it stays correct even if `place` is called while another exception is being handled by a destructor.

The guard acts only if the album had no answer when the call began, which is what `deciding` records. For a later track of a settled album, a throw must not undo the decision, because the first track has already been told its notices and may already have been written. When the guard does act, it erases the answer, resets each member's `relativePath` to the entry in `planned_`, and drops each member's entry in `copies_` together with the matching key in `claimedPaths_`. Those claims can only come from this call, since the album's items have not been placed before.

Inside `realFolder` I also move the recording to the end. `answer` becomes a local value and the `settled` lambda enters it in `answers_` in one step, after the claims and the strays are done. The guard alone would clean up an early entry too, but an entry that exists only when it is finished is easier to reason about, and the handler around `folders_.find` then has nothing left to erase. Setting the members' paths moves below `tellStrays` for the same reason. Matching a file should not depend on that order, because it should work from the planned paths and the song records; that is the one assumption I would check before relying on it.

Both layouts collect the album's items with the same loop, and the undo needs the same set a third time. If the three ever disagreed, the undo would miss a claim, so I use one helper, `albumMembers`, for all of them. It starts at the asked index, as the loops do now, which is enough because items come album by album. The key of an answer is likewise built in one place, `answerKey`, so that `place` asks about exactly the entry that `realFolder` writes.

Repeating the search is safe. The folder search remembers its result for each owner and gives the same answer again, so a second decision should return the same folder and the same move. The tree also keeps the files it has already read, so a repeated decision costs little. One limit remains: the undo allocates a little memory inside a destructor, so a failed allocation there ends the program. I accept that, as the action is short and the usual reason for it to run is a stop.

Uninterrupted runs keep their results. The link case still sets `place.link` and returns no folder, and the case with neither a folder nor a link still returns nothing and lets `place` mark the item blocked. Both are still remembered for the album's later items, because `settled` records them as well. The notices are pushed in the same order as before.

A test should construct the object with a `decode` function that throws, or that requests the stop, and use an album whose files make the lengths disagree, so that the throw happens after the folder has been found. It should then check that every item's `relativePath` equals its planned path. With a `decode` that throws only the first time, a second `place` should return the same location, notices and `folderMove` as an undisturbed object does. The same test under a shared layout pins the `claimShared` path, and a throw on the second track of a settled album should leave the first track's result in force.

@@ -3,14 +3,16 @@
  * copies already on the card are its own. The constructor indexes the items by album identity and
  * holds each planned album folder. place is the per-item entry point: it calls realFolder, which
  * settles one answer per identity and planned folder and claims the album's card copies. Later
- * items of the album then find their copy in copies_. claimedPaths_ keeps each card file to one
- * item, and prefetch may run first so the card is read in one batch. The notices built here are
- * the texts shown to the user.
+ * items of the album then find their copy in copies_. A throw out of the call that settles an
+ * album takes all of this back, so an album is decided whole or not at all. claimedPaths_ keeps
+ * each card file to one item, and prefetch may run first so the card is read in one batch. The
+ * notices built here are the texts shown to the user.
  */
 #include "Core/Pipeline/CardAlbums.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -42,6 +44,43 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// Under which the answer for an identity and a planned folder is kept. The "\0" keeps "ab" + "c"
+// apart from "a" + "bc".
+std::string answerKey(const std::string& identity, const std::string& folder) {
+    return identity + '\0' + folder;
+}
+
+// The items from `first` on that share its identity and planned folder. Items come album by
+// album, so starting at the first item asked of an album finds all of them.
+std::vector<std::size_t> albumMembers(std::size_t first, const std::vector<std::string>& identities,
+                                      const std::vector<std::string>& planned) {
+    const std::string folder = folderOf(planned[first]);
+    std::vector<std::size_t> members;
+    for (std::size_t other = first; other < planned.size(); ++other) {
+        if (identities[other] == identities[first] && folderOf(planned[other]) == folder) {
+            members.push_back(other);
+        }
+    }
+    return members;
+}
+
+// Runs its action when an exception leaves its scope, and does nothing on a return.
+template <typename Action>
+class OnThrow {
+public:
+    explicit OnThrow(Action action) : action_(std::move(action)) {}
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+    ~OnThrow() {
+        // More exceptions under way than at the start: one of them is leaving this scope.
+        if (std::uncaught_exceptions() > before_) action_();
+    }
+
+private:
+    Action action_;
+    int before_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -300,16 +339,22 @@
 }
 
 std::optional<std::string> CardAlbums::realFolder(std::size_t index, Place& place) {
-    const std::string& identity = identities_[index];
     const std::string planned = folderOf(planned_[index]);
+    const std::string asked = answerKey(identities_[index], planned);
     // One answer per identity and planned folder: later items of the album reuse it, link
     // included, without searching again.
-    const auto [known, fresh] = answers_.try_emplace(identity + '\0' + planned);
-    Answer& answer = known->second;
-    if (!fresh) {
+    if (const auto known = answers_.find(asked); known != answers_.end()) {
+        place.link = known->second.link;
+        return known->second.folder;
+    }
+    // Recorded in one step, after the last read that a stop may cut short: what answers_ holds
+    // is always a finished answer.
+    Answer answer;
+    const auto settled = [&] {
         place.link = answer.link;
+        answers_.emplace(asked, answer);
         return answer.folder;
-    }
+    };
     // Under a shared layout, or for files at the top, there is no album folder to search, so the
     // planned folder is only located.
     if (!albumFolders_ || planned.empty()) {
@@ -324,36 +369,20 @@
         } else {
             answer.folder = located->relative;
         }
-        place.link = answer.link;
         if (answer.folder && !albumFolders_) {
-            std::vector<std::size_t> members;
-            // Starting at index is enough because items come album by album, so earlier items of
-            // the album already have this answer.
-            for (std::size_t other = index; other < items_.size(); ++other) {
-                if (identities_[other] == identity && folderOf(planned_[other]) == planned) {
-                    members.push_back(other);
-                }
-            }
-            claimShared(*answer.folder, members);
-        }
-        return answer.folder;
+            claimShared(*answer.folder, albumMembers(index, identities_, planned_));
+        }
+        return settled();
     }
     const SDCardTools::AlbumFolders::Album album = albumOf(index);
-    SDCardTools::AlbumFolders::Result result;
-    try {
-        result = folders_.find(album);
-    } catch (...) {
-        // Erased so that a later call searches again instead of reading an empty answer as final.
-        answers_.erase(known);  // stopped while a file was checked: nothing decided
-        throw;
-    }
+    // Stopped while a file is checked, this throws with nothing recorded yet.
+    const SDCardTools::AlbumFolders::Result result = folders_.find(album);
     if (result.link) {
         answer.link = tree_.fullPath(*result.link).native();
-        place.link = answer.link;
-        return std::nullopt;
+        return settled();
     }
     // No folder and no link: place marks the item blocked.
-    if (!result.found) return std::nullopt;
+    if (!result.found) return settled();
     const std::string& folder = result.found->folder;
     answer.folder = folder;
     // Told only when the album was numbered apart from a folder that is not its own.
@@ -370,21 +399,17 @@
     if (result.found->notMovedTo) {
         place.notices.push_back(keptNotice(folder, *result.found->notMovedTo, result.found->kept));
     }
-    // The album's other items follow it, so that a full card takes back
-    // what it wrote of the album there.
-    std::vector<std::size_t> members;
-    for (std::size_t other = index; other < items_.size(); ++other) {
-        if (identities_[other] == identity && folderOf(planned_[other]) == planned) {
-            // Every member of the album in this planned folder is moved into the folder that was
-            // found, keeping its planned file name.
-            items_[other].relativePath = joined(folder, nameOf(planned_[other]));
-            members.push_back(other);
-        }
-    }
+    const std::vector<std::size_t> members = albumMembers(index, identities_, planned_);
     // Copies are claimed only in the album's own folder. Strays are told in every found folder.
     if (result.found->own) claimCopies(folder, members, audioFiles(folder));
     tellStrays(folder, place);
-    return folder;
+    // The album's other items follow it, so that a full card takes back
+    // what it wrote of the album there. Every member of the album in this planned folder is moved
+    // into the folder that was found, keeping its planned file name.
+    for (const std::size_t member : members) {
+        items_[member].relativePath = joined(folder, nameOf(planned_[member]));
+    }
+    return settled();
 }
 
 // The files in the album's folder that tell nothing of their album: left
@@ -562,6 +587,23 @@
 CardAlbums::Place CardAlbums::place(std::size_t index) {
     Item& item = items_[index];
     Place place;
+    // The call that decides the album's folder is the only one to carry its notices and its move.
+    // When it throws, at whatever point, they are lost with it, so the decision is taken back
+    // whole and a later call makes it again.
+    const std::string asked = answerKey(identities_[index], folderOf(planned_[index]));
+    const bool deciding = !answers_.contains(asked);
+    const OnThrow undo([&] {
+        if (!deciding) return;
+        answers_.erase(asked);
+        for (const std::size_t member : albumMembers(index, identities_, planned_)) {
+            items_[member].relativePath = planned_[member];
+            // No item of the album was placed before, so its claims are all from this call.
+            if (const auto claimed = copies_.find(member); claimed != copies_.end()) {
+                claimedPaths_.erase(CardTree::pathKey(claimed->second.file));
+                copies_.erase(claimed);
+            }
+        }
+    });
     const std::optional<std::string> folder = realFolder(index, place);
     if (!folder) {
         // With no folder, the item is blocked unless a link stands in the way, in which case
